In the custom export preset dialog, every format has to be assembled from four separate boxes, even when the user only wants a small variation of a built-in preset. Please let the dialog start from the built-in presets: one button per preset above the boxes, setting resolution, frame rate, quality and codec in one click, with the preset's full line as its tool tip. Mark the buttons whose format equals the current choices. A built-in preset whose frame rate the dialog does not list is left out. Initial choices, initial focus, Enter, and the saved preset's own name and id stay as they are.

The dialog edits one RenderPresetDialogState through four combo boxes. It preselects each box from state_, and from then on the currentIndexChanged handlers write the chosen item data back into state_. Nothing in it refers to the built-in presets, although builtInExportPresets() is declared in the header that defines ExportPreset. A user who wants a variation of a built-in format therefore has to remember its four values and set them by hand, box by box.

I want a row of buttons between the title and the boxes, one for each built-in preset, which I call starters. A click puts the preset's resolution, frame rate, quality and codec into the boxes, and the user then changes whatever should differ. The button text is the preset's own name, which is data, so the row needs no new catalogue message. That matters because the catalogue is generated from other files, and this change should stay within the dialog.

A fifth combo box listing the built-in presets would be the other obvious shape. It would need a label text that the catalogue probably lacks. It would also need an entry for "none of these" as soon as the user changes one of the four values. Buttons avoid both problems: they are actions, and the boxes remain the only place where a choice is held.

The important design decision is that a starter sets the boxes and never assigns state_ directly. The present flow goes from box to state, and the handlers already turn item data back into enumerators. If a click wrote state_ and then updated the boxes, there would be two writers to keep consistent. By going through setCurrentIndex, the click uses the same path as a user's own selection, so what the boxes show and what Save stores cannot drift apart.

The constructor already has the four lines that do this for the initial state: findData on each box, followed by setCurrentIndex. I turn them into a local lambda, showChoices, and call it once with state_ at the same point, still before the handlers are connected. The starters call the same lambda later. It takes its argument by value, because once the handlers are connected they write to state_ while showChoices is still running, and a reference to state_ would change between two boxes.

Take a built-in preset with r2160, 60, high and hevc as an example. Today, getting there from the initial r1080, 30, standard and h264 takes four selections. With the starter, one click selects index 3 in the resolution box, index 4 in the frame rate box, index 2 in the quality box and index 1 in the codec box. Each index change runs its existing handler, and state_ ends up with exactly those four values.

The frame rate is the one value that can fail. The other three boxes list every value of their enumeration, but fps_ holds only 24, 25, 30, 50 and 60, while ExportPreset::fps is a plain int. For a rate such as 48, findData gives -1, the box goes blank, and the handler reads an invalid item whose toInt() is 0. Save would then store a preset with 0 fps. The built-in rates are probably all in the list, but that rests on constants elsewhere, so a preset with an unlisted rate gets no button. Adding its rate to the box would change the choices offered to everyone.

A starter should also show when it describes the current choices, so the buttons are checkable and marked by comparing state_ with the preset's format. RenderPresetDialogState already has a defaulted operator==, so I convert the preset into that type and compare the two. Several built-in presets may share one format, and then all of their buttons are marked together. That is correct, since the mark says "the choices equal this preset" rather than "this button was clicked last". An exclusive button group would be wrong for the same reason, and also because no button may match.

The marks have to be refreshed after every box change, whether it comes from the user or from a starter. I connect one more slot to each box after the four existing handlers. Qt calls slots in connection order, so state_ is already up to date when the marks are computed. There is one further case: clicking a starter that is already marked. Qt unchecks a checkable button before it emits clicked, and no box changes, so no refresh follows from the boxes. The click handler therefore refreshes the marks itself after showChoices.

The keyboard needs care, because new buttons can disturb it in two ways. Tab follows creation order, so I create the starters before the boxes. The chain from the resolution box through the codec box to Cancel and Save is then unchanged, and the starters are reached backwards from the resolution box. showEvent already puts the focus on resolution_, so the dialog still opens there. Push buttons in a dialog are also auto-default, which would let a focused starter take Enter away from Save, so I switch that off as the code already does for Cancel. Space still activates a focused starter.

The tool tip shows exportPresetLine(base), the same line that the export dialog's preset list shows, so the user can see what a button sets before clicking it. I pass it through plainToolTip, and the name through buttonText, so that neither markup nor an ampersand is misread. The line contains labels that can depend on the language. It is therefore set in retranslate() with the other texts, which also covers a language change while the dialog is open.

The header stays as it is, so there is no new member for the buttons. Each starter gets an object name built from "starter_" and the preset's id, and a small template, forEachStarter, walks the built-in presets and finds each button by that name. A preset that was left out simply has no button to visit. The lookup is cheap for so few presets, and the object names give tests a stable handle, just as the names of the boxes do.

The constructor's signature, state(), chosenPreset() and the box accessors are unchanged, so the export dialog, which opens this one with a name and a parent, keeps working as it does now. The Save handler is not changed either. A preset begun from a starter is stored with name_ and an id made from the clock, never with the built-in preset's name or id. I add that to the comment there, because it is the first thing a reader will wonder about once built-in presets appear in this dialog.

A test should open the dialog and click each starter it finds. After each click it should compare the four values in state() with the built-in preset, and check that the button is checked. It should click the same starter a second time and expect it to remain checked, then change one box and expect the mark to go. It should also save after a click with a fixed clock of 5 and expect the id custom_5 with the name passed to the constructor. Finally, it should check that a freshly opened dialog still holds r1080, 30, standard and h264.

@@ -4,7 +4,9 @@
  * their signals are connected; from then on values flow from box to state. Each item carries its
  * value as item data, so the code never has to read a choice back from its text and retranslate()
  * may replace texts freely. result_ is set only by Save, so chosenPreset() stays empty after a
- * cancel.
+ * cancel. The starter buttons above the boxes, one per built-in preset, set the boxes and never
+ * state_ itself, so the direction of the flow is the same for them. They are found again by object
+ * name when their marks or tool tips change.
  */
 #include "app/publish/export_preset_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace cutloom {
@@ -29,6 +32,39 @@
 constexpr std::array<int, 5> kFrameRates{24, 25, 30, 50, 60};
 
 QString nameOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Whether the frame rate box has an item for `fps`.
+bool offersFrameRate(int fps) {
+    return std::find(kFrameRates.begin(), kFrameRates.end(), fps) != kFrameRates.end();
+}
+
+// The four choices a preset stands for, without its id and name.
+RenderPresetDialogState formatOf(const ExportPreset& preset) {
+    return RenderPresetDialogState{preset.resolution, preset.fps, preset.quality, preset.codec};
+}
+
+// Selects the item that carries `value` as its data.
+void selectValue(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+// The object name of the starter button of a built-in preset.
+QString starterName(const ExportPreset& base) { return QStringLiteral("starter_") + base.id; }
+
+// Calls visit(preset, button) for the built-in presets that have a starter button in the dialog, in
+// the order of builtInExportPresets().
+template <typename Visit>
+void forEachStarter(const QWidget* dialog, Visit visit) {
+    for (const ExportPreset& base : builtInExportPresets()) {
+        if (auto* button = dialog->findChild<QPushButton*>(starterName(base))) visit(base, button);
+    }
+}
+
+// Checks the starters whose format equals the choices and unchecks the others. Built-in presets may
+// share a format, so more than one can be checked.
+void markStarters(const QWidget* dialog, const RenderPresetDialogState& choices) {
+    forEachStarter(dialog, [&](const ExportPreset& base, QPushButton* button) {
+        button->setChecked(formatOf(base) == choices);
+    });
+}
 }  // namespace
 
 // Positional, in the member order of ExportPreset, which starts with the resolution and not with
@@ -59,11 +95,28 @@
     title_->setProperty("role", QStringLiteral("subtitle"));
     outer->addWidget(title_);
 
+    // Created before the boxes, so that Tab still goes from the last box straight to the actions.
+    auto* starters = new QHBoxLayout();
+    starters->setSpacing(8);
+    for (const ExportPreset& base : builtInExportPresets()) {
+        // The frame rate box could not show such a preset: it would go blank and state_ would get
+        // a rate of 0.
+        if (!offersFrameRate(base.fps)) continue;
+        auto* starter = new QPushButton(buttonText(base.name), this);
+        starter->setObjectName(starterName(base));
+        starter->setCheckable(true);
+        // As for Cancel below: Enter belongs to Save.
+        starter->setAutoDefault(false);
+        starters->addWidget(starter);
+    }
+    starters->addStretch(1);
+    outer->addLayout(starters);
+
     auto* column = new QVBoxLayout();
     column->setSpacing(8);
     // Takes the member pointers by reference and sets them to the new widgets. Tab follows the
     // order in which Qt widgets are created, so the order of the four calls below is also the
-    // keyboard order.
+    // keyboard order, which the starters made above precede.
     const auto addBox = [&](QLabel*& label, QComboBox*& box, const QString& objectName) {
         label = plainLabel(this);
         label->setProperty("role", QStringLiteral("secondary"));
@@ -89,13 +142,18 @@
     for (int f : kFrameRates) fps_->addItem(QString::number(f), f);
     for (RenderQuality q : enumValues<RenderQuality>()) quality_->addItem(qualityEntryText(q), int(q));
     for (VideoCodec c : enumValues<VideoCodec>()) codec_->addItem(label(c), int(c));
-    // A QComboBox selects its first item as soon as one is added. Without these four lines the
-    // frame rate box would show 24 while state_ holds 30, and saving untouched would store a value
-    // the user did not see.
-    resolution_->setCurrentIndex(resolution_->findData(int(state_.resolution)));
-    fps_->setCurrentIndex(fps_->findData(state_.fps));
-    quality_->setCurrentIndex(quality_->findData(int(state_.quality)));
-    codec_->setCurrentIndex(codec_->findData(int(state_.codec)));
+    // Takes the choices by value: once the handlers below are connected, each selection writes to
+    // state_ while this is still running.
+    const auto showChoices = [this](RenderPresetDialogState choices) {
+        selectValue(resolution_, int(choices.resolution));
+        selectValue(fps_, choices.fps);
+        selectValue(quality_, int(choices.quality));
+        selectValue(codec_, int(choices.codec));
+    };
+    // A QComboBox selects its first item as soon as one is added. Without this call the frame rate
+    // box would show 24 while state_ holds 30, and saving untouched would store a value the user
+    // did not see.
+    showChoices(state_);
     // The item data is the enumerator as an int, put there by the loops above, so the casts in
     // these handlers give back a real value of the enumeration.
     connect(resolution_, &QComboBox::currentIndexChanged, this,
@@ -104,6 +162,20 @@
     connect(quality_, &QComboBox::currentIndexChanged, this,
             [this](int i) { state_.quality = RenderQuality(quality_->itemData(i).toInt()); });
     connect(codec_, &QComboBox::currentIndexChanged, this, [this](int i) { state_.codec = VideoCodec(codec_->itemData(i).toInt()); });
+    // Connected after the handlers above: slots run in the order of their connection, so state_
+    // already holds the new choice when the marks are set.
+    for (QComboBox* box : {resolution_, fps_, quality_, codec_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markStarters(this, state_); });
+    }
+    forEachStarter(this, [&](const ExportPreset& base, QPushButton* starter) {
+        connect(starter, &QPushButton::clicked, this, [this, showChoices, choices = formatOf(base)] {
+            showChoices(choices);
+            // A click on a checked starter unchecks it and changes no box, so the mark has to be
+            // put back here.
+            markStarters(this, state_);
+        });
+    });
+    markStarters(this, state_);
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -123,19 +195,21 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The clock is read at the click, so the id tells when the preset was saved, not when the
     // dialog opened. result_ is set before accept(), because slots connected to the dialog's
-    // closing signals may read chosenPreset() at once.
+    // closing signals may read chosenPreset() at once. Name and id are always the new preset's own,
+    // also when a starter filled the boxes.
     connect(save_, &QPushButton::clicked, this, [this] {
         result_ = state_.preset(name_, clock_());
         accept();
     });
-    // Comes last because it writes to every label and button, and to the resolution items, created
-    // above.
+    // Comes last because it writes to every label, to Cancel and Save, to the tool tips of the
+    // starters and to the resolution items, all created above.
     retranslate();
 }
 
 void ExportPresetDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The dialog opens on its first choice, so Tab walks the choices in order.
+    // The dialog opens on its first choice and not on a starter, so Tab walks the choices in order;
+    // Shift+Tab leads back to the starters.
     resolution_->setFocus();
 }
 
@@ -160,6 +234,11 @@
     for (OutputResolution r : enumValues<OutputResolution>()) resolution_->setItemText(i++, outputResolutionLabel(r));
     cancel_->setText(l10n->cancel());
     save_->setText(l10n->save());
+    // The starters' texts are preset names and stay; the line in the tool tip holds labels that may
+    // depend on the language.
+    forEachStarter(this, [](const ExportPreset& base, QPushButton* starter) {
+        starter->setToolTip(plainToolTip(exportPresetLine(base)));
+    });
 }
 
 }  // namespace cutloom
